When a symbol reference with several dotted name segments is refused for a bad segment, the message only repeats the text and says a segment is empty or malformed, so the user must hunt for the fault. The message should also say which segment is the first bad one, out of how many, and whether it is empty or contains whitespace. Messages for a single segment should stay as they are.

For `Kind::Segment`, `SymrefError::display` returns a fixed sentence followed by `text`. That sentence covers two different faults, an empty segment and one with white space in it, and it does not say which segment has the fault. The error struct holds only a kind and a text, and for a code symref the text is probably everything after `::`, which I still have to check in `parse_symref`. If so, a long dotted name comes back whole, and a doubled or trailing dot is easy to overlook in it.

The information can be recovered from `text` itself. `split_segments` already returns the segments, keeping the empty ones, and `is_bad` is the test for an empty or white-space part. I add a helper, `bad_segment_suffix`, that splits the text, finds the first bad segment and builds a short suffix with its 1-based number, the segment count and the fault. Storing an index in `SymrefError` would be the other way, but that changes a struct other code can build and compare, and shortening `text` to the faulty segment would lose the context and change what callers read from the error. Computing the suffix in `display` leaves the error value alone, and the second split happens only when somebody prints the error.

Take a Segment error whose text is `a..b`. Today it prints `symref has an empty or malformed name segment: a..b`. With the suffix, the same line ends in `a..b (segment 2 of 3 is empty)`. For the text `Map[K, V].get`, the dot outside the brackets gives two segments, and the message gains `(segment 1 of 2 contains whitespace)`. A trailing dot, as in `run.`, is reported as `(segment 2 of 2 is empty)`, which is probably the case where the help matters most.

Two cases get no suffix. A lone segment is the whole text, so "segment 1 of 1" would add little, and the message for an empty text or for `f g` stays exactly as it is. The other case is a text in which no segment is bad. `SymrefError` is a plain struct, so code elsewhere can fill in `Kind::Segment` with any text, and the helper must then return an empty string instead of claiming a fault. When several segments are bad, only the first is named; the user meets the next one after mending it.

Tests should pin the full message for an empty middle segment, a trailing dot and white space inside brackets, plus the unchanged message for a single segment. One text with two bad segments should confirm that the first is named, and an error built by hand with good segments should print without a suffix. Any existing check that compares the complete message for a multi-segment text would need the longer wording, so that has to be looked for. The Path and Slug messages do not use the helper.

@@ -44,6 +44,27 @@
   return segments;
 }
 
+// Says which segment of `rest` is the first bad one, as a suffix for the error text: for `a..b`
+// it gives ` (segment 2 of 3 is empty)`. A lone segment is the whole of `rest`, so numbering it
+// would add nothing and the suffix is empty. It is empty as well when no segment is bad, which
+// happens only for a SymrefError that parse_symref did not make.
+std::string bad_segment_suffix(std::string_view rest) {
+  const std::vector<std::string> segments = split_segments(rest);
+  if (segments.size() == 1) return {};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (!is_bad(segment)) continue;
+    std::string out = " (segment ";
+    out += std::to_string(i + 1);
+    out += " of ";
+    out += std::to_string(segments.size());
+    // A bad segment that is not empty has white space inside.
+    out += segment.empty() ? " is empty)" : " contains whitespace)";
+    return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Symref::to_string() const {
@@ -68,7 +89,8 @@
     case Kind::Path:
       return "symref path is empty or contains whitespace: " + text;
     case Kind::Segment:
-      return "symref has an empty or malformed name segment: " + text;
+      // The text can hold several segments, so the suffix points at the one at fault.
+      return "symref has an empty or malformed name segment: " + text + bad_segment_suffix(text);
     case Kind::Slug:
       break;
   }
